The clock sync tests leave the limits of the "clock is set" decision open. The program allows a clock read back up to two seconds from the time sent, but the only near-miss row that counts as set is one second late. Please cover two and three seconds, late and early. A sync that writes the date and time with points should also be checked on the result it returns. The result for a silent instrument, the number of replies answered, and the commands sent beside each set of replies should be checked as well. The program's behaviour stays as it is.

The sync sends a date and a time, reads two replies, and decides from them whether the clock counts as set. The header gives the rule: the first reply must hold the date sent, and the second a time within `kClockToleranceSecs` of the time sent. That constant is 2. The row "the instrument's clock after it was set" uses 14:07:10 against a sent time of 14:07:09, so it stays one second inside the limit and only on the late side.

That leaves room for a wrong comparison to pass. If the tolerance check became strict, a difference of one second would still be accepted and the row would stay green. If the check looked only at late clocks, the row would not notice either, because its clock is never early. A limit needs a value on it and a value just beyond it, on both sides.

I therefore add four rows. Replies of 14:07:11 and 14:07:07 lie exactly two seconds from 14:07:09 and must end as `Outcome::Complete` with no failure line. Replies of 14:07:12 and 14:07:06 lie three seconds away and must end as `Outcome::ContentFailure`. For the late one the failure line quotes "05.03.06 14:07:12" and "05.03.2006 14:07:12" and then names 05:03:06 and 14:07:09 as what was sent. Under the present rows none of these four times is ever tried.

The new rows keep the reply form of the one-second row, with a two-digit year in the first reply and a four-digit year in the second. That form is already expected to be understood, so the seconds are all that changes between the one-second row and the new ones. I write the times out as literals instead of computing them from `kClockToleranceSecs`. Computed values would follow the constant wherever it went, whereas literals make a change of the tolerance show up as a failing row, which seems right for a rule that users depend on.

`syncWithoutAnAnsweringInstrument` has a different gap: it runs the sync and throws the result away. It looks at the status lines and the commands, but a sync that reported success to its caller after two time-outs would pass. I keep the result and expect `Outcome::NoAnswer`, two empty replies and an `answered()` of 0. The header describes `NoAnswer` as fewer than two replies having come, and an empty reply as what a time-out leaves, so these values follow from the contract.

`answered()` deserves a check in the data-driven test too, because a front end can use it to tell a silent line from a half-silent one. There I derive the expected number from `received`, as its size less its empty entries. The one-reply input "Date set 05:03:06" followed by CR LF splits into that line and an empty string, so the expected value is 1. Rows with two replies give 2. Deriving it avoids one more column that every existing row would have to fill.

The same test can also confirm the three commands for every row, so that a verdict is never checked against a conversation that went wrong. One detail matters: when the instrument answers by itself, the sync may finish its two reads while "%TD" is still on its way. I wait for three commands before comparing the list, since an immediate comparison could fail now and then. In the other rows the helper thread has already waited for them before injecting the replies, so the wait returns at once.

The point separator needs a test of its own. Both direct calls of `synchroniseClock` pass a colon, so the returned result is never checked for a sync written with points. With "." the commands should be "#DATE:05.03.06" and "#TIME:14.07.09", the replies "Date set 05.03.06" and "Time set 14.07.09" with their CR, and the outcome `Complete`. I also compare the host's status lines with the replies, which proves that no failure line was added. A separator column in the existing table would be the alternative, but it would touch every row for the sake of one case.

That third call makes the repeated lambda with its fixed date awkward. I move the call into a small helper, `syncAtFixedTime`, which takes the rig and a separator that defaults to a colon. All three tests then send the same moment, and the literal times in the rows refer to one place. The helper returns the `ClockSyncResult` unchanged, so the existing checks see what they see today.

I leave two cases alone. A clock that passes midnight between the date and the time raises the question of which date counts, and the contract does not settle that clearly enough to pin down. Refused replies under the point separator would need the exact wording of the failure line with points, which is probably the sent text but still has to be checked. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -47,6 +47,14 @@
 // that the AR line ends in CR CR LF.
 const QString kRecordReport = QStringLiteral("B\t1\t2\t3\t4\t5\t\r\nS\t-1\t-2\t-3\t-4\t-5\t\r\nX\t0.5\t1.25\t2e3\t7\t"
                                              "\r\nAr\t10.5\t-0.25\t3\t4\t\r\nAR\t9.5\r\r\n");
+
+// Runs a clock sync at a fixed moment, 5 March 2006, 14:07:09, so that the commands and the
+// replies that fit them are fully known. The separator stands between the parts of both.
+ClockSyncResult syncAtFixedTime(ExchangeRig &x, const QString &separator = QStringLiteral(":"))
+{
+    const auto now = [] { return QDateTime(QDate(2006, 3, 5), QTime(14, 7, 9)); };
+    return lmrk::session::runToEnd(synchroniseClock(x.link, x.host, now, separator));
+}
 
 } // namespace
 
@@ -294,7 +302,11 @@
         SimScenario scenario;
         scenario.silent = true;
         ExchangeRig x(scenario);
-        lmrk::session::runToEnd(synchroniseClock(x.link, x.host, [] { return QDateTime(QDate(2006, 3, 5), QTime(14, 7, 9)); }, QStringLiteral(":")));
+        const ClockSyncResult result = syncAtFixedTime(x);
+        // The result tells the caller that no reply came, with an empty one for each time-out.
+        QCOMPARE(int(result.ended.outcome), int(Outcome::NoAnswer));
+        QCOMPARE(result.replies, (QStringList{"", ""}));
+        QCOMPARE(result.answered(), qsizetype(0));
         // Each of the two reads times out and leaves "COM Timeout" followed by an empty line. All
         // three commands are still sent.
         QCOMPARE(x.host.status, (QStringList{"COM Timeout", "", "COM Timeout", ""}));
@@ -314,6 +326,20 @@
         // A clock read back one second after the time sent still counts as set.
         QTest::newRow("the instrument's clock after it was set")
             << false << QByteArray("05.03.06 14:07:10\r\n05.03.2006 14:07:10\r\n") << int(Outcome::Complete) << QString();
+        // Two seconds, late or early, is the most that still counts as set. The times are written
+        // out, so that a change of the tolerance shows here.
+        QTest::newRow("a clock two seconds late")
+            << false << QByteArray("05.03.06 14:07:11\r\n05.03.2006 14:07:11\r\n") << int(Outcome::Complete) << QString();
+        QTest::newRow("a clock two seconds early")
+            << false << QByteArray("05.03.06 14:07:07\r\n05.03.2006 14:07:07\r\n") << int(Outcome::Complete) << QString();
+        QTest::newRow("a clock three seconds late")
+            << false << QByteArray("05.03.06 14:07:12\r\n05.03.2006 14:07:12\r\n") << int(Outcome::ContentFailure)
+            << "The LoftReader answered \"05.03.06 14:07:12\" and \"05.03.2006 14:07:12\", not the date and time sent (05:03:06 and "
+               "14:07:09)";
+        QTest::newRow("a clock three seconds early")
+            << false << QByteArray("05.03.06 14:07:06\r\n05.03.2006 14:07:06\r\n") << int(Outcome::ContentFailure)
+            << "The LoftReader answered \"05.03.06 14:07:06\" and \"05.03.2006 14:07:06\", not the date and time sent (05:03:06 and "
+               "14:07:09)";
         QTest::newRow("question marks") << false << QByteArray("?\r\n?\r\n") << int(Outcome::ContentFailure)
                                         << "The LoftReader answered \"?\" and \"?\", not the date and time sent (05:03:06 and 14:07:09)";
         QTest::newRow("another date") << false << QByteArray("Date set 01:01:00\r\nTime set 14:07:09\r\n") << int(Outcome::ContentFailure)
@@ -349,8 +375,7 @@
             if (!replies.isEmpty() && x.sim->waitForCommands(3, 10000))
                 x.sim->inject(replies);
         });
-        const ClockSyncResult result = lmrk::session::runToEnd(synchroniseClock(
-            x.link, x.host, [] { return QDateTime(QDate(2006, 3, 5), QTime(14, 7, 9)); }, QStringLiteral(":")));
+        const ClockSyncResult result = syncAtFixedTime(x);
         instrument.join();
         QCOMPARE(int(result.ended.outcome), outcome);
         // Two replies are always reported, even when fewer arrive.
@@ -366,6 +391,25 @@
             received.resize(2);
         }
         QCOMPARE(result.replies, received);
+        QCOMPARE(result.answered(), received.size() - received.count(QString()));
+        // The commands are the same whatever comes back; "%TD" may still be on its way.
+        QVERIFY(x.sim->waitForCommands(3, 5000));
+        QCOMPARE(x.sim->commands(), (QList<QByteArray>{"#DATE:05:03:06", "#TIME:14:07:09", "%TD"}));
+        QVERIFY(!x.link.isOpen());
+    }
+
+    // The separator changes only how the date and time are written: an instrument that gives
+    // them back with points has its clock set too.
+    void syncWithPointsSetsTheClock()
+    {
+        ExchangeRig x(SimScenario{});
+        const ClockSyncResult result = syncAtFixedTime(x, QStringLiteral("."));
+        QCOMPARE(int(result.ended.outcome), int(Outcome::Complete));
+        QCOMPARE(result.replies, (QStringList{"Date set 05.03.06\r", "Time set 14.07.09\r"}));
+        // The status list holds the two replies and no failure line.
+        QCOMPARE(x.host.status, result.replies);
+        QVERIFY(x.sim->waitForCommands(3, 5000));
+        QCOMPARE(x.sim->commands(), (QList<QByteArray>{"#DATE:05.03.06", "#TIME:14.07.09", "%TD"}));
         QVERIFY(!x.link.isOpen());
     }
 
